The close guard tests only report unsaved texts before the first close request. In real use the page can report while a request is open: the author types more, or a save finishes, and then the page hangs or crashes. No test says which report counts then, so a guard that decided on outdated texts would pass, and the window could close over unsaved work. Please cover reports that arrive between the other events, including after a cancelled question, and check which texts the guard holds afterwards and that the shell's own question names them in the page's current language. Existing checks must stay.

The close guard decides between closing at once and asking natively by looking at the unsaved texts the page last reported. Its header says that when the page cannot answer, the shell asks itself with those texts. The important word is "last": a report is not a fixed property of a close request, because the page can send a new one at any moment, including while a request waits for its acknowledgement.

The table test cannot express that today. A case has an `unsaved` flag, and the loop turns it into a single `report_unsaved(kOneText, false)` before the first event is fed. The `Event` kinds are `Request`, `Ack`, `Silent`, `PageAnswer`, `PageCannotAsk`, `NativeAnswer` and `Gone`, so nothing in a sequence can change the texts. Every case therefore runs from start to finish with either `kOneText` or no text at all.

The gap matters because of the mistake it would let through. Suppose the guard noted in `request()` whether texts existed and consulted that note when the page fell silent. With the report always coming first, the note and the current list agree, and the table stays green. In use, an author who types between the request and the hang would lose that text without a question, which is exactly what the guard exists to prevent.

Take the events `Request`, `Silent` with nothing reported beforehand. The table can only expect `AskPage` and `Close` there, since no text can appear in between. What I want to write is `Request`, a report of two texts, `Silent`, and to expect `AskPage` and `AskNatively`. The opposite sequence starts with `kOneText`, has an empty report after the request, and must end in `Close`, because there is nothing left to ask about.

The natural way to say this is to make a report one more kind of event. I add `Report` to the enum and reuse `flag`: true reports the two texts of `kLaterTexts`, false reports an empty list. I considered giving `Event` a field with the texts themselves, but each case would then have to spell out `ticket` to reach it, and the cases need only these two reports. Keeping to the existing fields leaves the sequences short enough to read.

`report_unsaved` returns nothing, so a report has no step to compare. Inventing one, such as counting it as `Wait`, would put a step in the expected list that the guard never gave. I let `feed()` return `std::optional<CloseStep>` instead, with `std::nullopt` for a report, which needs the `<optional>` header. The other kinds still return the guard's own step, and the fallback after the switch can stay as it is, because `CloseStep::Wait` converts to the optional.

Two tables now need the same loop, so I move it into `played()`, which feeds the events and names only the steps that exist, while `names()` does the same for the expected list. The first table keeps its setup and its message on failure, and it still compares whole lists of words. Since its cases contain no report, each of their events still yields one word, so the check is as strict as before and a wrong number of steps still fails.

I prefer a second table over more rows in the first, because the new cases have something else to pin down: which texts the guard holds once the sequence is over. The step alone does not show it. If the page first reports `kOneText` and later `kLaterTexts`, a guard that kept the older list would still answer `AskNatively`, and the shell would then ask about, and probably save, an outdated version of the file.

That is why `kLaterTexts` is built to differ from `kOneText` in a useful way. It contains the same `main.tex` with the text "edited again" in place of "edited", plus a `data.tex`. `UnsavedText` declares no equality operator, so `listed()` turns each text into one string with all four fields, which the test framework can compare and print. For `main.tex` that string is `/p/main.pdf main.tex [edited again] h1`, whereas the older text would give `[edited]` in the same position.

The cases should cover each way in which the page can fail to answer, since all of them lead to the same choice. Silence is tried with a text appearing and with the last text going away. The missing listener and a page that crashes while its question is open are tried with newer texts, the crash also after an empty report, and a page that cannot put its question after an empty report. In each of them the step that follows the report must match the latest list, and the acknowledgement step before it stays `Wait` where the page took the request.

Cancelling deserves its own cases, because the window stays and the guard lives on. After the shell's question is cancelled, a second request that meets silence must ask natively again about `kOneText`, as cancelling saved nothing. If the page recovers and reports that nothing is unsaved before the second request, the same silence must give `Close`. The page's own cancelled question followed by more typing must end in `AskNatively` with the later texts.

A crash with no close under way is the remaining moment where texts could get lost. The header says the texts stay when the web process goes away. So a report, then `Gone`, then a request met by silence should give `Wait`, `AskPage` and `AskNatively`, with `kLaterTexts` still held. I do not check the held texts after a `Close` that happens with texts present, because the header does not promise what the list contains then; the closing cases all end on an empty report.

A report also carries the page's language, and the guard returns it through `chinese()`. The tables always report false, so one separate test follows the whole path: `kOneText` in English, a request, `kLaterTexts` in Chinese, then silence. The message built from `unsaved()` and `chinese()` must contain `main.tex、data.tex 有未保存的更改`. Had either half of the first report survived, the file list or the language would be wrong. The test then cancels and checks that the texts remain.

None of this asks for a change in the guard. The expected steps follow from its header and from rules for silence, crashes and failed questions whose choice between closing and asking natively only depends on whether texts are held, so the tests should pass with the program as it stands; I still have to check that against the implementation. The opening comment needs a small correction as well, since it speaks of one table test and of a step for each event, and a report gets no step.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted event sequences against the close guard, with no window, page or clock, and
- * checks the step it gives back for each event. In the table test, feed() turns each event into
- * one call on a guard that keeps its state for the whole case, so the order of events is part of
- * what is tested. The other tests cover the data around that decision: how a report of unsaved
+ * checks the step it gives back for each event that gets one. In the two table tests, feed() turns
+ * each event into one call on a guard that keeps its state for the whole case, so the order of
+ * events is part of what is tested; in the second table the page also reports its texts between
+ * the other events. The other tests cover the data around that decision: how a report of unsaved
  * texts replaces the last one, how it is read from JSON and written back, and how the shell's own
  * question and its save failures are worded.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,22 @@
 
 // The fields are the PDF, the source path, the text and the base hash, in that order.
 const std::vector<shell::UnsavedText> kOneText = {{"/p/main.pdf", "main.tex", "edited", "h1"}};
+
+// What the page reports after more typing: the same file with a newer text, and a second file.
+const std::vector<shell::UnsavedText> kLaterTexts = {{"/p/main.pdf", "main.tex", "edited again", "h1"},
+                                                     {"/p/main.pdf", "data.tex", "1 2 3", "h2"}};
 
 // What happens to one close request, event by event. `unsaved`: the page had reported a text.
 struct Event {
   // The later fields have defaults, so a case writes only what its event needs; naming a ticket
   // means spelling out the flag before it, as in {E::Silent, false, 1}.
-  enum Kind { Request, Ack, Silent, PageAnswer, PageCannotAsk, NativeAnswer, Gone } kind;
-  bool flag = false;  // Ack: taken; PageAnswer / NativeAnswer: close
+  enum Kind { Request, Ack, Silent, PageAnswer, PageCannotAsk, NativeAnswer, Gone, Report } kind;
+  bool flag = false;  // Ack: taken; PageAnswer / NativeAnswer: close; Report: kLaterTexts, else no text
   int ticket = 0;     // Ack / Silent: which request (0: the latest)
 };
 
-CloseStep feed(CloseGuard& g, const Event& e) {
+// The guard's step for the event; none for a report, which the guard takes without an answer.
+std::optional<CloseStep> feed(CloseGuard& g, const Event& e) {
   // The guard's ticket is read before the event is applied, so 0 means the latest request at that
   // moment. A fixed number stays with an older request: after two requests, 1 still names the
   // first, which is how a stale silence is played.
@@ -45,6 +52,9 @@
     case Event::PageCannotAsk: return g.page_cannot_ask();
     case Event::NativeAnswer: return g.native_answered(e.flag);
     case Event::Gone: return g.page_gone();
+    case Event::Report:
+      g.report_unsaved(e.flag ? kLaterTexts : std::vector<shell::UnsavedText>{}, false);
+      return std::nullopt;
   }
   // Reached only by a value outside the enum. The switch has no default, so a compiler that checks
   // enum switches can point out a kind added later.
@@ -63,6 +73,28 @@
   // A step added to the enum needs its own name above: two different steps without one would both
   // become "?" and compare as equal.
   return "?";
+}
+
+std::vector<std::string> names(const std::vector<CloseStep>& steps) {
+  std::vector<std::string> out;
+  for (auto s : steps) out.push_back(name(s));
+  return out;
+}
+
+// Feeds the events in order and names the steps they get; a report adds nothing to the list.
+std::vector<std::string> played(CloseGuard& g, const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (auto step = feed(g, e)) out.push_back(name(*step));
+  }
+  return out;
+}
+
+// Texts as one string each, with all four fields, so that two lists can be compared and printed.
+std::vector<std::string> listed(const std::vector<shell::UnsavedText>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(t.pdf + " " + t.rel_path + " [" + t.text + "] " + t.base_hash);
+  return out;
 }
 
 TEST(CloseGuard, ThePageDecidesWhileItCanAndTheShellAsksWhenItCannot) {
@@ -135,13 +167,72 @@
     // The report comes before the first event, since the same silence or failed acknowledgement
     // leads to Close without a text and to AskNatively with one.
     if (c.unsaved) g.report_unsaved(kOneText, false);
-    std::vector<std::string> got, want;
-    for (const auto& e : c.events) got.push_back(name(feed(g, e)));
-    for (auto s : c.want) want.push_back(name(s));
     // The whole lists are compared, so a case whose events and wanted steps differ in number fails
     // too.
-    EXPECT_EQ(got, want) << c.what;
-  }
+    EXPECT_EQ(played(g, c.events), names(c.want)) << c.what;
+  }
+}
+
+TEST(CloseGuard, TheLatestReportCountsWheneverItArrives) {
+  using E = Event;
+  using S = CloseStep;
+  // A report has no wanted step. `held` is what the guard must hold after the last event: the
+  // step alone would not show that the shell asks about an outdated text.
+  struct Case {
+    const char* what;
+    bool unsaved;
+    std::vector<Event> events;
+    std::vector<CloseStep> want;
+    std::vector<shell::UnsavedText> held;
+  } cases[] = {
+      {"typed after the request, then the page hangs: the shell asks", false,
+       {{E::Request}, {E::Report, true}, {E::Silent}}, {S::AskPage, S::AskNatively}, kLaterTexts},
+      {"saved after the request, then the page hangs: closes", true,
+       {{E::Request}, {E::Report, false}, {E::Silent}}, {S::AskPage, S::Close}, {}},
+      {"typed after the request, and no listener: the shell asks", false,
+       {{E::Request}, {E::Report, true}, {E::Ack, false}}, {S::AskPage, S::AskNatively}, kLaterTexts},
+      {"typed on with the page's question open, then a crash: the newer texts", true,
+       {{E::Request}, {E::Ack, true}, {E::Report, true}, {E::Gone}},
+       {S::AskPage, S::Wait, S::AskNatively}, kLaterTexts},
+      {"saved with the page's question open, then a crash: closes", true,
+       {{E::Request}, {E::Ack, true}, {E::Report, false}, {E::Gone}}, {S::AskPage, S::Wait, S::Close}, {}},
+      {"saved before the page finds it cannot ask: closes", true,
+       {{E::Request}, {E::Ack, true}, {E::Report, false}, {E::PageCannotAsk}},
+       {S::AskPage, S::Wait, S::Close}, {}},
+      // Cancelling saves nothing, so the next request finds the same text until a report says
+      // otherwise.
+      {"the shell's question cancelled, still hung: it asks about the same text", true,
+       {{E::Request}, {E::Silent}, {E::NativeAnswer, false}, {E::Request}, {E::Silent}},
+       {S::AskPage, S::AskNatively, S::Keep, S::AskPage, S::AskNatively}, kOneText},
+      {"the shell's question cancelled, then all is saved: closes", true,
+       {{E::Request}, {E::Silent}, {E::NativeAnswer, false}, {E::Report, false}, {E::Request}, {E::Silent}},
+       {S::AskPage, S::AskNatively, S::Keep, S::AskPage, S::Close}, {}},
+      {"the page's question cancelled, typed on, then a hang: the newer texts", true,
+       {{E::Request}, {E::Ack, true}, {E::PageAnswer, false}, {E::Report, true}, {E::Request}, {E::Silent}},
+       {S::AskPage, S::Wait, S::Keep, S::AskPage, S::AskNatively}, kLaterTexts},
+      {"the texts outlive a crash with no close under way", false,
+       {{E::Report, true}, {E::Gone}, {E::Request}, {E::Silent}},
+       {S::Wait, S::AskPage, S::AskNatively}, kLaterTexts},
+  };
+  for (const auto& c : cases) {
+    CloseGuard g;
+    if (c.unsaved) g.report_unsaved(kOneText, false);
+    EXPECT_EQ(played(g, c.events), names(c.want)) << c.what;
+    EXPECT_EQ(listed(g.unsaved()), listed(c.held)) << c.what;
+  }
+}
+
+// The language comes with the report, so the question follows the page in both.
+TEST(CloseGuard, TheShellsQuestionNamesTheLastReportInItsLanguage) {
+  CloseGuard g;
+  g.report_unsaved(kOneText, false);
+  EXPECT_EQ(g.request(), CloseStep::AskPage);
+  g.report_unsaved(kLaterTexts, true);
+  ASSERT_EQ(g.page_silent(g.ticket()), CloseStep::AskNatively);
+  auto question = shell::native_close_texts(g.unsaved(), g.chinese());
+  EXPECT_NE(question.message.find("main.tex、data.tex 有未保存的更改"), std::string::npos) << question.message;
+  EXPECT_EQ(g.native_answered(false), CloseStep::Keep);
+  EXPECT_EQ(listed(g.unsaved()), listed(kLaterTexts));
 }
 
 TEST(CloseGuard, AReportReplacesTheLastAndAnEmptyOneClears) {
